Let a level close a lane to defenders by leaving its entry in SpawnPoints null. Today a beat that lands on such a lane is wasted. A pair whose side lane has no spawn point sends one defender who is still flagged as double. With the centre point null, the goal comes in from wherever it last stood. Closed lanes should be passed over, pairs should use a side lane that is open, and the goal should still come in from the far end. With all three points set, nothing may change.

SpawnEnemy moves lainIndex on by one at every beat, wrapping from 2 to 0, without looking at whether that lane has a spawn point. The check comes much later, in spawnAt, which returns early when the point is null. So a null entry in SpawnPoints is already tolerated in the sense that nothing crashes, but the rest of the beat does not know about it. The roll has been made and possibly won, and no defender appears.

That makes null an obvious way to say that a lane is closed, but a poor one at the moment. With a side lane closed, one beat in three can never produce a defender, so the run becomes easier than its difficulty level intends. A level that closes a lane should have fewer places for defenders, not fewer defenders.

Take the left point as null, the other two set, and lainIndex at 0. Under the present lines the next four beats use indices 1, 2, 0 and 1, and the third is lost whatever it rolls. With closed lanes passed over, the same four beats use 1, 2, 1 and 2, and each winning roll has a lane to send its defender down.

The pair branch has a worse fault than a lost beat. On a centre beat with a low enough winning roll, it picks a side with range(0, 2), calls spawnAt for that side and then sets spawnedDouble to true unconditionally. If the chosen side has no point, spawnAt returns quietly, and the centre defender is still spawned with the double flag. Enemy keeps that flag as spawnedDouble and probably consults it before cutting across, so a lone defender would likely act as if it had a partner.

A concrete case is p = 20 with a roll of 6 on a centre beat and the left lane closed. The pair limit is 8, so this is a pair. If the side roll gives 0, today's code calls spawnAt(0, TrackPos::left, true), gets nothing, and sends a centre defender marked as double. The new code sees that only the right side is open, takes it without rolling, and sends the right defender and then the centre one, both marked as double.

If both sides are closed, there is no possible partner. In that case the centre defender should go alone with spawnedDouble left at false, which is the value assigned just before the branch. I let the side choice return a distinct kNoLane value for this, so the flag is set only when a side lane with a point has been found.

The side is rolled only when there is a real choice. When both sides are open, the call is still range(0, 2), with 0 meaning left, at the same point in the sequence. That matters because the random source is seeded and shared: an extra or missing draw on a full pitch would shift every later result. On a pitch with a closed side, a pair beat draws one number fewer, which is acceptable because that is the setup whose behaviour is meant to change.

The goal depends on the same array. activateGoalSystem places it at SpawnPoints[1] when that point exists and otherwise leaves it where it is, then shrinks it, activates it and enables its motion. With the centre closed to defenders, a goal that last stood at (0, 0, 5) would start its approach from there, already close to the player. If the left point is at (-2, 0, 60), the goal should start at (0, 0, 60) instead.

For that case I take the height and depth of an open side point and keep the goal's own x. Using the side point whole would bring the goal down a side lane. Averaging left and right would work only when both are open, and would need a second rule for the other case. Keeping x does assume that the goal already stands in the middle of the pitch, which is probably so but still has to be checked in the content. GroundManager calls activateGoalSystem(true), and that call needs no change.

When all three points are null, no lane is open and I want today's outcome. The lane search tries each lane once and, if none is open, falls back to the plain next index, so lainIndex still cycles through 1, 2 and 0 and spawnAt still does nothing. The goal helper likewise returns without moving the goal. The bounded loop also means that such a setup cannot hang a frame.

I considered a separate set of open flags, but SpawnPoints is already public and already holds null for a missing lane, so flags would be a second source of truth that could disagree with it. They would also need a new member in the class, whereas everything here fits in small helpers local to this source file. Because the array is read on every beat, a lane can also be closed or reopened during a run.

Retrying inside spawnAt was the other candidate: on a null point it could move to the next lane. That is too late, because lainIndex has already decided whether the beat may be a pair, and the TrackPos passed in would no longer match the place. Choosing the lane before the roll keeps lainIndex, the spawn point and enemyPos in agreement. It does mean that centre beats, and therefore pairs, come more often when a side is closed: every second beat instead of every third.

Pairs stay tied to the centre beat, so a pitch with the centre closed sends single defenders, alternating between left and right. Medals are not affected, because MedalSpawnner has its own SpawnPoints. I also leave validate without a requirement on the spawn points, since a null one is now a deliberate setting, and I say so in its comment so that nobody adds the check later by reflex.

Tests should pin the lane sequence with one lane closed and with none open, and check that a pair with one closed side always uses the other. With both sides closed, the centre defender must have spawnedDouble false. For the goal, a null centre should give the side point's y and z with x unchanged. A seeded run with all points set should produce the same lanes, flags and draws as before, which is the most important check.

@@ -1,6 +1,7 @@
 /*
  * Runs the defender beat of a dribble. Entering Run starts a repeating SpawnEnemy, which moves to
- * the next lane, rolls against the difficulty and takes zero, one or two defenders from the pool.
+ * the next open lane, rolls against the difficulty and takes zero, one or two defenders from the
+ * pool. A lane is closed to defenders by leaving its entry in SpawnPoints null.
  * GroundManager's countdown later ends the beat, brings the goal in and stops it. Medal spawning
  * is started and stopped along with the defenders.
  */
@@ -19,6 +20,60 @@
 
 namespace {
 constexpr float kGoalStartScale = 0.6f;
+
+// Indices into SpawnPoints, which TrackPos does not share.
+constexpr int kLeftLane = 0;
+constexpr int kCentreLane = 1;
+constexpr int kRightLane = 2;
+constexpr int kLaneCount = 3;
+constexpr int kNoLane = -1;
+
+using LanePoints = decltype(EnemyManager::SpawnPoints);
+
+// nullptr when the lane is closed.
+platform::GameObject* lanePoint(const LanePoints& points, int lane) {
+  return points[static_cast<std::size_t>(lane)];
+}
+
+int laneAfter(int lane) {
+  return lane < kRightLane ? lane + 1 : kLeftLane;
+}
+
+// The first open lane after `current`, which may be `current` itself when it is the only one.
+// With every lane closed it is simply the next lane, and nothing spawns there.
+int nextOpenLane(const LanePoints& points, int current) {
+  const int next = laneAfter(current);
+  int lane = next;
+  for (int i = 0; i < kLaneCount; ++i) {
+    if (lanePoint(points, lane) != nullptr) return lane;
+    lane = laneAfter(lane);
+  }
+  return next;
+}
+
+// The side lane for a pair's second defender, or kNoLane when both sides are closed. Rolls only
+// when both are open, so a full pitch always draws exactly one number here.
+int pairSide(const LanePoints& points, platform::Random& random) {
+  const bool leftOpen = lanePoint(points, kLeftLane) != nullptr;
+  const bool rightOpen = lanePoint(points, kRightLane) != nullptr;
+  if (leftOpen && rightOpen) return random.range(0, 2) == 0 ? kLeftLane : kRightLane;
+  if (leftOpen) return kLeftLane;
+  return rightOpen ? kRightLane : kNoLane;
+}
+
+// Puts the goal at the centre spawn point. With the centre closed it takes the height and depth
+// of an open side and keeps its own x, so it does not come down a side lane.
+void placeGoal(const LanePoints& points, platform::GameObject& goal) {
+  if (const platform::GameObject* centre = lanePoint(points, kCentreLane)) {
+    goal.setPosition(centre->position());
+    return;
+  }
+  const platform::GameObject* side = lanePoint(points, kLeftLane);
+  if (side == nullptr) side = lanePoint(points, kRightLane);
+  if (side == nullptr) return;  // no lane open: the goal starts where it stands
+  const platform::Vec3 start = side->position();
+  goal.setPosition({goal.position().x, start.y, start.z});
+}
 
 platform::Quat facingPlayer() {
   return platform::Quat::fromEuler({0.0f, 180.0f, 0.0f});
@@ -69,9 +124,9 @@
   return TrackPos::right;
 }
 
-// pointIndex must be 0 to 2, since the array access is unchecked.
+// pointIndex must be 0 to 2, since the array access is unchecked. A closed lane spawns nothing.
 void EnemyManager::spawnAt(int pointIndex, TrackPos lane, bool isDouble) {
-  platform::GameObject* point = SpawnPoints[static_cast<std::size_t>(pointIndex)];
+  platform::GameObject* point = lanePoint(SpawnPoints, pointIndex);
   if (point == nullptr || ObjectPoolManager::Instance == nullptr) return;
   platform::GameObject* o =
       ObjectPoolManager::Instance->SpawnFromPool("enemy", point->position(), facingPlayer());
@@ -86,7 +141,8 @@
 
 void EnemyManager::SpawnEnemy() {
   // The lane advances on every beat, spawn or not, and is never reset: centre, right, left.
-  lainIndex = lainIndex < 2 ? lainIndex + 1 : 0;
+  // Closed lanes are passed over before the roll, so no winning roll is lost on them.
+  lainIndex = nextOpenLane(SpawnPoints, lainIndex);
   const int p = getSpawnProbability();
   const int r = engine().random().range(0, p);
   if (r <= spawnLimit) return;
@@ -95,11 +151,14 @@
   // Pairs come on centre beats alone. With p = 20 the limit is 16 / 4 + 4 = 8, so rolls 5 to 8
   // give a pair. With p = 7 integer division makes it 4, which the check above has already ruled
   // out.
-  if (lainIndex == 1 && r <= (p - 4) / 4 + 4) {
-    // The pair's side defender first, so it takes the older pool copy.
-    const int c = engine().random().range(0, 2);
-    spawnAt(c == 0 ? 0 : 2, c == 0 ? TrackPos::left : TrackPos::right, true);
-    spawnedDouble = true;
+  if (lainIndex == kCentreLane && r <= (p - 4) / 4 + 4) {
+    const int side = pairSide(SpawnPoints, engine().random());
+    // With both sides closed the centre defender comes alone and is not flagged as double.
+    if (side != kNoLane) {
+      // The pair's side defender first, so it takes the older pool copy.
+      spawnAt(side, returnLane(side), true);
+      spawnedDouble = true;
+    }
   }
   // On a pair beat this is the centre defender, flagged as double like its partner.
   spawnAt(lainIndex, returnLane(lainIndex), spawnedDouble);
@@ -111,10 +170,10 @@
   platform::GameObject* goal = goalManager->gameObject();
   MovingObject* motion = goalMotion(goalManager);
   if (motion) motion->resetValues();
-  if (SpawnPoints[1]) goal->setPosition(SpawnPoints[1]->position());
+  placeGoal(SpawnPoints, *goal);
   goal->localScale = {kGoalStartScale, kGoalStartScale, kGoalStartScale};
   goal->setActive(true);
-  // Enabled last, so the goal starts moving from the centre spawn point at its starting scale.
+  // Enabled last, so the goal starts moving from where placeGoal put it, at its starting scale.
   if (motion) motion->enabled = true;
 }
 
@@ -139,7 +198,8 @@
   StopSpawningEnemySoldiers();
 }
 
-// setMode and StopSpawningEnemySoldiers use the medal spawner unchecked.
+// setMode and StopSpawningEnemySoldiers use the medal spawner unchecked. A null spawn point is
+// not reported, because it closes its lane on purpose.
 void EnemyManager::validate(platform::Needs& needs) const {
   needs.require(MedalSpawnner::Instance, *this, "the medal spawner");
 }
